The device-notification tests check less than their history allows. The folder test compares statuses but never says which phone each belongs to. The firing test would pass if one routine ran twice and the other never ran. The threaded test only asks that something arrived. Compare what a routine was told as whole notices, status together with identifier, in those tests, and make a mismatch readable down to the exact status. Also cover phones present before registration, removing one routine while another stays, and removals carrying their own phone's connection, so that misdirected notices cannot pass.

Each Notice already records a status, an identifier, a thread and a routine number, so the data needed for strict checks is there. What is missing is a convenient way to compare it. The tests pick fields out of the list one at a time, and each place picks a different subset, so what a test proves depends on which fields its author happened to index.

The firing test shows the gap most clearly. It requires two notices, then checks the status of seen[0], the identifier of seen[1], and that both came on one thread other than the test's. It never reads the routine number. Suppose the library called RoutineA twice with 0x08020004 and "fired" and skipped RoutineB. The size would be 2, both picked fields would match, and the threads would agree, so the test would pass although its name promises that every routine is called.

The folder test has a similar hole. It compares four statuses in order, but no identifiers. WaitCount has already confirmed that each identifier turned up with the right event, but it looks only at the event and the identifier, not at the connection. If the library reported "later" with connection 2 and "moved" with connection 16, in swapped order, the statuses would still read Arrival(8), Arrival(16), Arrival(2), Removal(8), and nothing would fail.

I therefore want an expected history to be a value. A small struct, Heard, holds the status and the identifier and has a defaulted equality operator, which the fixture header already uses for ListedEntry. History is a vector of these. A test can then write down the full expectation and hand it to EXPECT_EQ, which keeps the failure on the line of the test that made the claim. A helper that ran the assertions itself would report its own line instead, and every caller would need a SCOPED_TRACE.

I leave the thread and the routine number out of Heard on purpose. The thread id cannot be predicted, so it cannot be part of an expected value. The routine number works better as a selector: HeardBy(1) returns what RoutineA was told, in order. That suits the firing test, where I do not want to assert that RoutineA runs before RoutineB, because the control header only promises that every registered routine is called. For the thread, OnThisThread counts the notices that came on the asking thread, and the tests expect 0.

The failure text needs care as well. Describe shows the event and the top byte of the status but drops everything between them. A status of 0x08010001 and one of 0x08000001 both come out as "arrival 8", so a failure caused by bit 16 would print two identical texts. A PrintTo overload for Heard keeps the readable words and adds the whole status in hexadecimal, giving "arrival 8 USB\new#1 (0x8010001)" against "(0x8000001)". Googletest finds the overload by argument-dependent lookup and applies it to each element of a vector. Describe then has no purpose left, because the two assertions that stream it become History comparisons.

In the test of a description being written, the lambda keeps its list of statuses as a parameter, since every step concerns the same phone. It builds the expected History from those statuses and the one identifier. One effect is that a wrong history no longer returns from the lambda before the device count is checked, so a failure shows both facts. The ASSERT on ConnSim_WaitIdle stays, because without idleness the comparison means nothing.

Some behaviour has no direct case yet. A phone that is in the farm before the routine is registered must bring no arrival, but its removal should still be announced. I pin this with two folders: "there", with connection 8, is deleted, and "stays" is not. After the first refresh the history must be empty. After the deletion it must be exactly Removal(8) for "there", and ConnAPI_202 must report 1 phone.

Another case is removing one routine while another remains. RoutineA and RoutineB both hear the arrival of "first". RoutineA is then removed, "second" arrives, RoutineA is registered again, and "first" goes. RoutineA must hold the arrival and the removal of "first" only, while RoutineB holds all three notices. This shows that removal hits the named routine, and that registering again does not replay what was missed or announce phones already present. I wait for idle before each change of registration, because otherwise a queued notice could fall on either side of it.

The third case attaches four phones with connections 2, 4, 8 and 16 and then detaches them in the same order. A library that remembered only the latest connection would send Removal(16) for the first detach, where the test expects Removal(2). A single attached phone cannot tell these two behaviours apart.

The self-removing routine test says that CallingRoutine stays, yet after the second firing it only looks at the record of the routine that left. I set g_countSeen back to 0 before that firing and expect 1 afterwards, which proves that CallingRoutine really ran again. The single record of routine 3 is compared as a full History, with status 1 and identifier "x".

When one manager is closed, the test checks that one routine remains, but a count does not say which. Firing one notice with the identifier "between" settles it: RoutineA must have heard it and RoutineB must have heard nothing. The notices are then cleared before ConnAPI_11, so that the existing check for an empty list at the end still speaks about the closed library alone.

For the threaded test I do not predict the full sequence, because farm scans and the caller's calls overlap with the control thread. What must hold in any case is that the notices of one phone alternate, starting with an arrival. The end state is also fixed by the 200 rounds: rounds 195 and 198 are the last for "ta" and "td", and both numbers divide by 3, so those two phones end detached and have an even number of notices. The last rounds for "tb", "tc" and "te" are 196, 197 and 199, which attach only, so their counts are odd. The notices of the five phones must also add up to the whole history, which rules out any notice about the farm's own phone.

These expectations rest on attach and detach taking effect in call order, and on an event that changes nothing staying silent. The control header describes arrival and removal through the interface as being notified like farm changes, so the new cases probably exercise the same delivery path. Running the threaded test repeatedly under ThreadSanitizer is still worth doing, because that is where an ordering fault would most likely show.

@@ -29,6 +29,26 @@
     int routine;
 };
 
+// A notice as a routine was told it, without the thread, so that a test can write down what it
+// expects and compare it as a whole.
+struct Heard {
+    uint32_t status;
+    std::u16string identifier;
+    bool operator==(const Heard&) const = default;
+};
+using History = std::vector<Heard>;
+
+// "arrival 8 USB\new#1 (0x8010001)": how a failed comparison shows each notice.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    // The low 16 bits tell the event and the top byte the kind of connection. The whole status
+    // follows in hexadecimal, since the words leave out the bits between.
+    const uint32_t event = heard.status & 0xFFFF;
+    *out << (event == 1 ? "arrival " : event == 2 ? "removal " : "event ") << (heard.status >> 24) << ' ';
+    // Characters beyond ASCII become a question mark, which keeps the message plain text.
+    for (char16_t c : heard.identifier) *out << (c < 0x80 ? static_cast<char>(c) : '?');
+    *out << " (0x" << std::hex << heard.status << std::dec << ')';
+}
+
 // What the routines saw. Routines are plain functions, so this is global.
 struct Notices {
     static Notices& Get() {
@@ -59,24 +79,23 @@
             if ((s.status & 0xFFFF) == kind && s.identifier == identifier) ++n;
         return n;
     }
+    // Everything one routine was told, in order.
+    History HeardBy(int routine) {
+        History out;
+        for (const Notice& s : Seen())
+            if (s.routine == routine) out.push_back({s.status, s.identifier});
+        return out;
+    }
+    // How many notices came on the thread that asks; for a test's own thread that has to be 0.
+    size_t OnThisThread() {
+        size_t n = 0;
+        for (const Notice& s : Seen())
+            if (s.thread == std::this_thread::get_id()) ++n;
+        return n;
+    }
     std::mutex mutex;
     std::vector<Notice> seen;
 };
-
-// "arrival 8 USB\new#1, removal 2 new": what a failed count saw.
-std::string Describe(const std::vector<Notice>& seen) {
-    std::string out;
-    for (const Notice& n : seen) {
-        if (!out.empty()) out += ", ";
-        // The low 16 bits tell the event and the top byte the kind of connection: 0x08010001 reads
-        // as "arrival 8".
-        out += (n.status & 0xFFFF) == 1 ? "arrival " : (n.status & 0xFFFF) == 2 ? "removal " : "event ";
-        out += std::to_string(n.status >> 24) + " ";
-        // Characters beyond ASCII become a question mark, which keeps the message plain text.
-        for (char16_t c : n.identifier) out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return out;
-}
 
 uint32_t CONNAPI RoutineA(uint32_t status, const FxChar* identifier) {
     Notices::Get().Add(1, status, identifier);
@@ -189,15 +208,14 @@
         ASSERT_TRUE(WaitCount(2, u"USB\\new#1", 1));
         ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
 
-        const auto seen = Notices::Get().Seen();
-        // Two arrivals with a connection, one without, and one removal. The exact size also
-        // catches doubled notices, which WaitCount would let pass.
-        ASSERT_EQ(4u, seen.size()) << Describe(seen);
-        EXPECT_EQ(Arrival(8), seen[0].status);
-        EXPECT_EQ(Arrival(16), seen[1].status);
-        EXPECT_EQ(Arrival(2), seen[2].status);
-        EXPECT_EQ(Removal(8), seen[3].status);
-        for (const Notice& n : seen) EXPECT_NE(std::this_thread::get_id(), n.thread);
+        // Two arrivals with a connection, one without, and one removal. Comparing the whole history
+        // also catches doubled notices, which WaitCount would let pass.
+        const History expected = {{Arrival(8), u"USB\\new#1"},
+                                  {Arrival(16), u"later"},
+                                  {Arrival(2), u"moved"},
+                                  {Removal(8), u"USB\\new#1"}};
+        EXPECT_EQ(expected, Notices::Get().HeardBy(1));
+        EXPECT_EQ(0u, Notices::Get().OnThisThread());
         uint32_t one = 1, zero = 0, fileSystem = 0;
         const std::u16string gone = u"USB\\new#1";
         EXPECT_EQ(kNoPhone, ConnAPI_300(Fx(gone), &one, &fileSystem, &zero));
@@ -218,12 +236,10 @@
         SCOPED_TRACE(step);
         ConnSim_Refresh();
         ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
-        const auto seen = Notices::Get().Seen();
-        ASSERT_EQ(statuses.size(), seen.size()) << Describe(seen);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(statuses[i], seen[i].status) << i;
-            EXPECT_EQ(u"USB\\new#1", seen[i].identifier) << i;
-        }
+        History expected;
+        for (uint32_t status : statuses) expected.push_back({status, u"USB\\new#1"});
+        EXPECT_EQ(expected, Notices::Get().HeardBy(1));
+        EXPECT_EQ(0u, Notices::Get().OnThisThread());
         uint32_t devices = 0;
         EXPECT_EQ(0u, ConnAPI_202(manager_, &devices));
         EXPECT_EQ(count, devices);
@@ -252,6 +268,24 @@
     scanned("description gone", {Arrival(8), Removal(8)}, 0);
 }
 
+// A phone that was there before the routine brings no arrival, but its going is news.
+TEST_F(HotplugTest, APhoneThereBeforeTheRoutineIsHeardOfWhenItGoes) {
+    AddPhone("there", "identifier=there\nconnection=8\n");
+    AddPhone("stays", "identifier=stays\n");
+    Init();
+    ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineA));
+    ConnSim_Refresh();
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    EXPECT_EQ(History{}, Notices::Get().HeardBy(1));
+    fs::remove_all(farm_ / "there");
+    ConnSim_Refresh();
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    EXPECT_EQ((History{{Removal(8), u"there"}}), Notices::Get().HeardBy(1));
+    uint32_t devices = 0;
+    EXPECT_EQ(0u, ConnAPI_202(manager_, &devices));
+    EXPECT_EQ(1u, devices);
+}
+
 TEST_F(HotplugTest, EveryRegistrationHearsAttachAndDetach) {
     Init();
     ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineA));
@@ -290,9 +324,11 @@
     const auto seen = Notices::Get().Seen();
     ASSERT_EQ(2u, seen.size());
     // The status is passed on as given, although it is neither an arrival nor a removal.
-    EXPECT_EQ(0x08020004u, seen[0].status);
-    EXPECT_EQ(id, seen[1].identifier);
-    EXPECT_NE(std::this_thread::get_id(), seen[0].thread);
+    // Each routine is asked for by number, so one called twice cannot stand in for the other.
+    const History fired = {{0x08020004u, id}};
+    EXPECT_EQ(fired, Notices::Get().HeardBy(1));
+    EXPECT_EQ(fired, Notices::Get().HeardBy(2));
+    EXPECT_EQ(0u, Notices::Get().OnThisThread());
     EXPECT_EQ(seen[0].thread, seen[1].thread);
 }
 
@@ -322,6 +358,50 @@
     EXPECT_EQ(kInvalidArgument, ConnAPI_208(manager_, 1, &SlowRoutine));
 }
 
+TEST_F(HotplugTest, RemovingOneRoutineLeavesTheOtherListening) {
+    Init();
+    ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineA));
+    ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineB));
+    const std::u16string first = u"first", second = u"second";
+    // Each step waits until the library is idle, so that no queued notice meets the next change of
+    // the registrations.
+    ConnSim_Attach(Fx(first), Fx(first), 4, 1);
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    EXPECT_EQ(0u, ConnAPI_208(manager_, 1, &RoutineA));
+    EXPECT_EQ(1u, ConnSim_DeviceRoutineCount());
+    ConnSim_Attach(Fx(second), Fx(second), 8, 1);
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    // Registered again, RoutineA hears what comes from here on and nothing of what it missed.
+    ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineA));
+    ConnSim_Detach(Fx(first));
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    EXPECT_EQ((History{{Arrival(4), first}, {Removal(4), first}}), Notices::Get().HeardBy(1));
+    EXPECT_EQ((History{{Arrival(4), first}, {Arrival(8), second}, {Removal(4), first}}),
+              Notices::Get().HeardBy(2));
+    EXPECT_EQ(0u, Notices::Get().OnThisThread());
+}
+
+// Four phones are there at once, so a connection remembered from the last one would show.
+TEST_F(HotplugTest, ARemovalCarriesTheConnectionOfItsOwnPhone) {
+    Init();
+    ASSERT_EQ(0u, ConnAPI_208(manager_, 0, &RoutineA));
+    const uint32_t kinds[] = {2, 4, 8, 16};
+    const auto idOf = [](uint32_t kind) { return u"by" + U16(std::to_string(kind)); };
+    History expected;
+    for (uint32_t kind : kinds) {
+        const std::u16string id = idOf(kind);
+        ConnSim_Attach(Fx(id), Fx(id), kind, 1);
+        expected.push_back({Arrival(kind), id});
+    }
+    for (uint32_t kind : kinds) {
+        const std::u16string id = idOf(kind);
+        ConnSim_Detach(Fx(id));
+        expected.push_back({Removal(kind), id});
+    }
+    ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
+    EXPECT_EQ(expected, Notices::Get().HeardBy(1));
+}
+
 TEST_F(HotplugTest, RoutinesMayCallTheLibrary) {
     Init();
     // The routines have no argument for the manager, so it must be in the global before they are
@@ -335,9 +415,12 @@
     EXPECT_EQ(1u, g_countSeen.load());
     // The self-removing routine is gone after its first call, and CallingRoutine stays.
     EXPECT_EQ(1u, ConnSim_DeviceRoutineCount());
+    // Back to 0, so that only a second call of CallingRoutine can make it 1 again.
+    g_countSeen = 0;
     ConnSim_FireDeviceNotification(1, Fx(id));
+    EXPECT_EQ(1u, g_countSeen.load());
     // The second notice did not reach the removed routine, so its record is still the only one.
-    EXPECT_EQ(1u, Notices::Get().Count(1, id));
+    EXPECT_EQ((History{{1, id}}), Notices::Get().HeardBy(3));
 }
 
 TEST_F(HotplugTest, ClosingTheManagerOrTheLibraryDropsItsRoutines) {
@@ -353,6 +436,13 @@
     // closing the library then drops that one too.
     EXPECT_EQ(0u, ConnAPI_201(second));
     EXPECT_EQ(1u, ConnSim_DeviceRoutineCount());
+    // The number alone does not tell which routine is left, so a notice is fired to find out.
+    const std::u16string between = u"between";
+    ConnSim_FireDeviceNotification(1, Fx(between));
+    EXPECT_EQ((History{{1, between}}), Notices::Get().HeardBy(1));
+    EXPECT_EQ(History{}, Notices::Get().HeardBy(2));
+    // Cleared, so that the empty list at the end speaks of the closed library alone.
+    Notices::Get().Clear();
     EXPECT_EQ(0u, ConnAPI_11(0));
     EXPECT_EQ(0u, ConnSim_DeviceRoutineCount());
     const std::u16string id = u"late";
@@ -406,6 +496,23 @@
     control.join();
     ASSERT_TRUE(ConnSim_WaitIdle(kEventLimitMs));
     EXPECT_FALSE(Notices::Get().Seen().empty());
+    const History history = Notices::Get().HeardBy(1);
+    size_t told = 0;
+    for (char16_t letter = u'a'; letter <= u'e'; ++letter) {
+        const std::u16string id = u"t" + std::u16string(1, letter);
+        History own, expected;
+        for (const Heard& heard : history)
+            if (heard.identifier == id) own.push_back(heard);
+        // A phone has to come before it can go, so its notices take turns, an arrival first.
+        for (size_t i = 0; i < own.size(); ++i) expected.push_back({i % 2 == 0 ? Arrival(2) : Removal(2), id});
+        EXPECT_EQ(expected, own);
+        // The last rounds of ta and td, 195 and 198, end with a detach; those of the others do not.
+        const bool endsDetached = letter == u'a' || letter == u'd';
+        EXPECT_EQ(endsDetached, own.size() % 2 == 0) << own.size();
+        told += own.size();
+    }
+    // Nothing was told of any other phone: the one in the farm was there all along.
+    EXPECT_EQ(history.size(), told);
     EXPECT_EQ(0u, ConnSim_OutstandingCount());
 }
 
